The tests for finding a component's source leave several documented lookup rules unchecked. They only use a manifest whose entry sits in `src`, so a lookup that always searched `src` would still pass. They also do not cover a component inside `build` or `.git`, the full set of accepted extensions, a `--source` path that does not exist, or `--source` settling an ambiguous name or standing in for a missing manifest. Please cover these cases, so that a regression in what `component edit` searches or accepts shows up as a failing test. Existing checks must stay as strict as they are.

`locate_component_source` has a compact contract. An explicit source wins when it names a regular file. Otherwise the search looks under the manifest's source tree for one file whose stem is the component and whose extension is ts, js, tsx, jsx or vue, and it never enters `dist`, `.git`, `build` or `node_modules`. The tests should hold each part of that contract in place, and at the moment some parts have no check behind them.

The biggest hole comes from the fixture. The `Checkout` constructor takes no arguments and always writes a manifest with `entry: src/index.ts`. Its comment says that this entry is what makes `src` the tree to search, but no test built on the fixture can prove it. If the program ignored the entry and always searched `src`, a checkout like this one would give the same answers.

I therefore let `Checkout` take the entry, with `src/index.ts` as the default. Each plain `Checkout c;` still writes the same manifest text, so current tests keep their setup. The alternative is to overwrite `vellumtide.yaml` through `file` inside the one test that needs it. That works, but it repeats the manifest text and leaves the fixture's comment describing something the test has just replaced. I make the constructor `explicit` because a single string should not turn into a checkout silently.

For the new entry I choose `lib/index.ts`, with the file one folder deep, like the default. A deeper entry would raise the question of whether the tree is the entry's own folder or its topmost folder, and nothing I rely on here settles that. With `lib/ui/Button.tsx` and `src/ui/Button.tsx` both on disk, looking up `Button` should give `found lib/ui/Button.tsx`. A hard-coded `src` would give the other path, and searching both folders would make the name ambiguous. `Chip` exists only under `src`, so its lookup must fail and the message must name `lib`.

That message is the reason for a small helper. The present expectations for `button`, `Card` and `Chip` each spell out the same sentence, with only the component name changing. The new test needs it a fourth time with a different folder. `no_match` builds the sentence from the root, the component and the tree, and the tree defaults to `src`. For `Card` it yields "Couldn't find a source file named 'Card' under", then the root, then "/src. Pass --source <repo-relative-path>.", which is the text expected today. The three checks still compare the whole string, so they lose no strictness.

For the skipped folders, the present `Card` files cover `dist` and `node_modules` but not the other two names in the contract. I add `src/ui/build/Card.ts` and `src/.git/Card.js` to the same group, because the existing `Card` lookup then covers them without a new expectation. If the search entered `build`, the lookup would return `found src/ui/build/Card.ts` instead of the failure text. The comment counts five files and says that each has its own reason, so I change the count to seven and drop that claim, since four of them now share the folder rule.

The extensions need a positive check, because a file that is wrongly ignored does not show up in a group of files that are all meant to be ignored. I loop over the five documented extensions and build a fresh checkout for each one. With all five `Badge` files in one folder, the lookup would only report an ambiguity, and the test would then depend on the wording and order of that message. Separate checkouts keep each result simple: for `js` the expected value is `found src/ui/Badge.js`. A `Badge.css` sits beside it in each checkout, so accepting stylesheets would create a second match and fail the check too. `SCOPED_TRACE` names the extension when one case breaks.

The last group concerns `--source`. The failure messages tell the user to pass it, so a test should show that this advice works. With `src/a/Button.tsx` and `src/b/Button.vue` both present, the name alone is ambiguous, and passing `src/b/Button.vue` should return exactly that path. In a directory with no manifest at all, passing `ui/Button.tsx` should return it as well. The contract considers an explicit regular file before the manifest's tree, so I expect both to hold for the program as it is.

A source path that does not exist belongs in the same test. For `src/c/Button.vue` I expect the message that `--source src/c/Button.vue does not exist under` the root, followed by a full stop. Two files named `Button` are on disk at that point, so the check also shows that a mistyped path does not fall back to searching by name.

I leave out cases that the contract does not decide, such as a directory that is itself named `Button.tsx`. An expectation there would record my guess rather than a rule. The additions stay on the test side and state only what the function already promises.

@@ -39,8 +39,8 @@
   }
 }
 
-// A throwaway design system on disk. The manifest's entry, src/index.ts, is what makes src the
-// tree to search.
+// A throwaway design system on disk. The folder of the manifest's entry is the tree to search,
+// which is src unless a test names another entry.
 struct Checkout {
   testing::TempDir dir;
   fs::path root() const { return dir.path(); }
@@ -50,7 +50,9 @@
     fs::create_directories((root() / rel).parent_path());
     std::ofstream(root() / rel) << text;
   }
-  Checkout() { file("vellumtide.yaml", "build:\n  framework: react\n  entry: src/index.ts\n"); }
+  explicit Checkout(const std::string& entry = "src/index.ts") {
+    file("vellumtide.yaml", "build:\n  framework: react\n  entry: " + entry + "\n");
+  }
 };
 
 // Folds both results into one string for comparison; the "found " prefix keeps a path from passing
@@ -63,14 +65,22 @@
   }
 }
 
+// The message of a search that finds no file for the component under `tree`.
+std::string no_match(const fs::path& root, const std::string& component, const std::string& tree = "src") {
+  return "Couldn't find a source file named '" + component + "' under " + root.string() + "/" + tree +
+         ". Pass --source <repo-relative-path>.";
+}
+
 TEST(LocateComponentSource, SearchesTheSourceTreeOnly) {
   Checkout c;
   c.file("src/index.ts");
   c.file("src/ui/Button.tsx");
-  // Five Card files follow, each ruled out for its own reason. If one were accepted, the Card
+  // Seven Card files follow, and none of them counts. If one were accepted, the Card
   // lookup below would find it instead of failing.
   c.file("src/dist/Card.tsx");             // skipped at any depth
   c.file("src/ui/node_modules/Card.jsx");  // likewise
+  c.file("src/ui/build/Card.ts");          // likewise
+  c.file("src/.git/Card.js");              // likewise
   c.file("src/ui/Card/index.tsx");         // the stem is "index"
   c.file("src/ui/Card.stories.tsx");       // the stem is "Card.stories"
   c.file("src/ui/Card.TSX");               // extension case matters
@@ -78,13 +88,9 @@
   c.file("other/Chip.tsx");                // outside the source tree
   EXPECT_EQ(failure(c.root(), "Button"), "found src/ui/Button.tsx");
   EXPECT_EQ(failure(c.root(), "Tag"), "found src/.next/Tag.vue");
-  EXPECT_EQ(failure(c.root(), "button"),
-            "Couldn't find a source file named 'button' under " + c.root().string() +
-                "/src. Pass --source <repo-relative-path>.");
-  EXPECT_EQ(failure(c.root(), "Card"), "Couldn't find a source file named 'Card' under " + c.root().string() +
-                                           "/src. Pass --source <repo-relative-path>.");
-  EXPECT_EQ(failure(c.root(), "Chip"), "Couldn't find a source file named 'Chip' under " + c.root().string() +
-                                           "/src. Pass --source <repo-relative-path>.");
+  EXPECT_EQ(failure(c.root(), "button"), no_match(c.root(), "button"));
+  EXPECT_EQ(failure(c.root(), "Card"), no_match(c.root(), "Card"));
+  EXPECT_EQ(failure(c.root(), "Chip"), no_match(c.root(), "Chip"));
 
   // Added only now, since a second match would have spoiled the first Button lookup. The message
   // lists the paths in sorted order, src/b before src/ui.
@@ -110,6 +116,44 @@
             "at " + bare.path().string() + ". Pass --source <repo-relative-path>.");
 }
 
+TEST(LocateComponentSource, ManifestEntryChoosesTheTree) {
+  Checkout c("lib/index.ts");
+  c.file("lib/index.ts");
+  c.file("lib/ui/Button.tsx");
+  c.file("src/ui/Button.tsx");  // a second match if src were searched too
+  c.file("src/ui/Chip.tsx");
+  EXPECT_EQ(failure(c.root(), "Button"), "found lib/ui/Button.tsx");
+  EXPECT_EQ(failure(c.root(), "Chip"), no_match(c.root(), "Chip", "lib"));
+}
+
+TEST(LocateComponentSource, AcceptedExtensions) {
+  const std::string extensions[] = {"ts", "js", "tsx", "jsx", "vue"};
+  for (const auto& extension : extensions) {
+    SCOPED_TRACE(extension);
+    Checkout c;
+    c.file("src/index.ts");
+    c.file("src/ui/Badge.css");  // a second match if stylesheets counted
+    c.file("src/ui/Badge." + extension);
+    EXPECT_EQ(failure(c.root(), "Badge"), "found src/ui/Badge." + extension);
+  }
+}
+
+TEST(LocateComponentSource, ExplicitSourceSettlesWhatTheSearchCannot) {
+  Checkout c;
+  c.file("src/index.ts");
+  c.file("src/a/Button.tsx");
+  c.file("src/b/Button.vue");
+  EXPECT_EQ(failure(c.root(), "Button", "src/b/Button.vue"), "found src/b/Button.vue");
+  // A path that does not exist is refused; the search by name does not step in.
+  EXPECT_EQ(failure(c.root(), "Button", "src/c/Button.vue"),
+            "--source src/c/Button.vue does not exist under " + c.root().string() + ".");
+
+  // No manifest is needed once the source is given.
+  testing::TempDir bare;
+  testing::write_text(bare / "ui/Button.tsx", "x");
+  EXPECT_EQ(failure(bare.path(), "Button", "ui/Button.tsx"), "found ui/Button.tsx");
+}
+
 TEST(LocateComponentSource, LinkCyclesEndTheBranch) {
   Checkout c;
   c.file("src/index.ts");
